A take that is waiting on a device slot's command semaphore should return as soon as that slot is destroyed or created anew. Today it learns of this only when its current wait slice of up to 50 ms runs out, so a command on a device that is going away lingers for no reason, and every waiting take wakes about twenty times a second just to look. Several takes waiting on the same slot should all be released promptly. Return codes and the meaning of the time-out, including a negative one, should stay as they are.

A waiting take finds out that its entry is gone through the `destroyed` flag, which create and destroy set on the old entry. Setting an atomic flag wakes nobody, though. The take is blocked in `semaphore.wait(slice)`, and the loop gets round to reading the flag only when that wait returns. With `kSliceMs` at 50, the delay is whatever is left of the current slice, and the cost is a periodic wake-up in each waiting take, even when nothing happens to the slot.

The missing piece is a post on the old entry at the moment it is taken out of use. The take side is already prepared for it: a take that wins a count on a destroyed entry posts the count back and returns `kErrInit`. One post is therefore enough for any number of waiters, because each one that wakes hands the count to the next. I put the flag and the post together in a `retire()` member of `Entry`, so that create and destroy cannot do one without the other.

The order inside `retire()` matters. The flag has to be set before the post, since otherwise a woken take could win the count, read `destroyed` as false and return 0 for a device that is going away. With the flag first, any take that receives this post also sees the flag. A take that wins the original count just before the flag is set still returns 0, and that race exists in the present code too.

Once the post exists, the slices have no job left. I could keep them as a safety net, but the header of `TimedSemaphore` says that failures of the system semaphore are fatal, so a post is not silently lost, and the polling would only hide a mistake in the wake-up. Shortening the slice is the other obvious route, but it trades a smaller delay for more wake-ups and never removes either. A single wait for the whole time-out is simpler, and it also makes the `timeGetTime` arithmetic and the use of `std::min` unnecessary, so the `<algorithm>` include goes as well.

The time-out needs care in its conversion. The present loop treats any negative `timeout_ms` as unlimited, not just -1, so I map all negative values to `INFINITE` explicitly and do not rely on the cast of -1 happening to give that value. The largest positive `int` is well below 0xFFFFFFFF, so no limited time-out can turn into an unlimited one. A time-out of 0 remains a single non-blocking try. When the wait fails, I still check the flag first, so a take whose time runs out just as the slot is retired returns `kErrInit` and not `kErrTimeout`.

Take a call with a time-out of 1000 ms on a semaphore that another thread holds, with the slot destroyed 10 ms after the wait begins. The present code sits out its first 50 ms slice and returns -9005 at about 50 ms; the new code is woken by the post and returns -9005 at about 10 ms. With a time-out of 120 ms and no destroy or give, the present code waits 50, 50 and 20 ms, tries once more with 0 and returns -9022. The new code waits 120 ms once and returns the same -9022.

The extra post raises the count of the old entry by one. That entry starts at 1, so as long as gives match takes its count reaches at most 2, far from the semaphore's maximum of 0xFFFF. The entry that create puts in the slot is a separate object and is not touched by the post. Both calls post while they hold the table lock, which is safe because a waiting take has already copied its shared pointer and needs no lock to wake, post back and return.

A test should hold the semaphore, start two or more takes without a limit, destroy the slot and check that all of them return -9005; a second case should do the same with create in place of destroy. These cases pin down the chain of posts, which the polling no longer covers for. A bound on how quickly the takes return is better left generous, since thread scheduling can vary. Plain time-outs of 0 and of a small positive value on a held semaphore should still give -9022.

@@ -3,12 +3,11 @@
  * Create and destroy replace or clear a slot under that lock, while take and give copy the slot's
  * shared pointer out and then work on the entry without the lock. Because a take holds its own
  * reference, an entry that is replaced or cleared while it waits stays alive until the take
- * returns, and the entry's destroyed flag tells the take to give up. Takes wait in 50 ms slices so
- * they notice that flag even though nobody posts.
+ * returns, and the entry's destroyed flag tells the take to give up. Create and destroy also post
+ * the old entry, so that a waiting take wakes and sees that flag at once.
  */
 #include "sdk/threads/command_semaphore.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,14 +22,19 @@
 constexpr int kErrInit = -9005;
 constexpr int kErrTimeout = -9022;
 
-// A take waits in slices so that it sees a destroy of its slot: the device is going away and the
-// command must not run, even though nobody will give the semaphore back.
-constexpr DWORD kSliceMs = 50;
-
 struct Entry
 {
     TimedSemaphore semaphore{1};
     std::atomic<bool> destroyed{false};
+
+    // Ends the takes that still wait on this entry, whose commands must not run any more. The flag
+    // is set before the post, so the take that the post wakes sees it; that take posts the count
+    // back, which wakes the next one.
+    void retire()
+    {
+        destroyed = true;
+        semaphore.post();
+    }
 };
 
 struct Table
@@ -74,14 +78,14 @@
         // Marking the old entry lets a take already waiting on it return kErrInit instead of
         // running a command on a semaphore that is no longer in the table.
         if (t.slots[slot])
-            t.slots[slot]->destroyed = true;
+            t.slots[slot]->retire();
         t.slots[slot] = std::move(made);
         return 0;
     }
     case CommandSemaphoreOp::destroy: {
         std::lock_guard lock(t.lock);
         if (t.slots[slot])
-            t.slots[slot]->destroyed = true;
+            t.slots[slot]->retire();
         t.slots[slot].reset();
         return 0;
     }
@@ -89,36 +93,17 @@
         auto entry = slot_entry(slot);
         if (!entry)
             return kErrInit;
-        // A negative time-out means no limit; such a take ends only by taking a count or by seeing
-        // the destroyed flag.
-        bool limited = timeout_ms >= 0;
-        DWORD start = timeGetTime();
-        for (;;) {
-            DWORD slice = kSliceMs;
-            if (limited) {
-                // DWORD subtraction wraps modulo 2^32, so elapsed time stays correct across a
-                // timeGetTime wrap. With a 120 ms time-out the slices are 50, 50, 20 and then 0.
-                DWORD elapsed = timeGetTime() - start;
-                if (elapsed >= static_cast<DWORD>(timeout_ms))
-                    slice = 0;
-                else
-                    slice = std::min<DWORD>(slice, static_cast<DWORD>(timeout_ms) - elapsed);
-            }
-            if (entry->semaphore.wait(slice)) {
-                if (!entry->destroyed)
-                    return 0;
-                // A take that wins a count on a destroyed entry posts it back, so another waiter
-                // on the same entry also wakes and sees the flag.
-                entry->semaphore.post();
-                return kErrInit;
-            }
-            if (entry->destroyed)
-                return kErrInit;
-            // A zero slice is one last non-blocking try after the time is used up, so the time-out
-            // is reported only after that try fails.
-            if (limited && slice == 0)
-                return kErrTimeout;
-        }
+        // A negative time-out means no limit; such a take ends only by taking a count, be it a
+        // given one or the one that retire() posts.
+        DWORD wait_ms = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+        if (!entry->semaphore.wait(wait_ms))
+            return entry->destroyed ? kErrInit : kErrTimeout;
+        if (!entry->destroyed)
+            return 0;
+        // A take that wins a count on a destroyed entry posts it back, so another waiter on the
+        // same entry also wakes and sees the flag.
+        entry->semaphore.post();
+        return kErrInit;
     }
     case CommandSemaphoreOp::give: {
         if (auto entry = slot_entry(slot))
